When a test in the hostile-input suite fails, its message rarely says why. A failed exit check on a broken-resource, start-ad or oversized-log run gives two bare numbers, so a hang, a crash and an early stop look alike. A damaged or restored resource file that could not be written goes unnoticed, as does a log that cannot be opened, and the blame falls on the game. Failures should state what the exit code stands for, how the run's log ends, and which file could not be read or written. Existing expectations must stay as strict.

I start with what a failure tells the reader today. `RunBinary` folds a whole run into one integer, and the tests compare that integer with an expected exit code. If a scene case expects 4 and the binary crashes on a segmentation fault, the message on Linux says 139 against 4. The reader has to know the 128-plus-signal rule and subtract by hand. The log that would show where the run stopped sits in a `TempDir`, which is removed when the case ends.

The file helpers have a quieter version of the same problem. `ReadFile` never looks at whether the stream opened, so a missing log and an empty log both come back as an empty string. The count from `Lines` is then 0, and the test claims that the binary failed to report an error. The true finding, that there is no log file at all, is a different fault and deserves its own words.

Writing is worse, because the result of the run depends on it. The scene test streams `c.text` into a temporary `std::ofstream` and drops the stream without checking it. If that write fails at the open, the shipped scene is still in place, and the binary probably plays it normally until the 120-second limit kills it. The test then reports 137 instead of 4, and that looks exactly like the endless spin the test guards against.

The write that puts the original text back has the same gap with a longer reach. All cases of a loop share one `ResourceCopy`, so a failed restore leaves damaged input behind for the next case. That next case may then fail under the wrong `SCOPED_TRACE`. I want the loop to stop there, because whatever follows no longer tests what it says.

`RunBinary` itself has one unhandled outcome. `std::system` returns -1 when it cannot create the child process or fetch its status. With the usual Linux status encoding, -1 counts neither as exited nor as signalled, so the present expression yields 128 plus 0. A reader sees 128, a code that belongs to no signal, and nothing about the shell. I check for -1 first, record a failure with the `errno` text, and return -1, which no test expects.

For reading I choose a non-fatal failure inside `ReadFile`. It returns a string, so it cannot use a fatal assertion, and its callers still have work to do afterwards, such as restoring the resource file. `ADD_FAILURE` marks the test as failed, names the path and lets the case finish. Nothing that passes today changes, since the tests that read a log already require at least one line in it.

For writing I return a `testing::AssertionResult` from a small `WriteFile` and wrap the calls in `ASSERT_TRUE`. A plain `bool` would stop the test too, but the path and the reason would need repeating at each call. The function closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The `errno` text is best effort, since the stream library does not promise to set it, but the path is always there.

The exit code and the log go together into `RunReport`. It explains 126 and 127 as a failed start, since the shell and `timeout` use those codes for that. It explains 137 as a kill, most likely at the time limit, and any other code above 128 through `strsignal`. I keep the wording for 137 careful because something else on the machine can also send SIGKILL. An ordinary code such as 5 stays a plain number, because its meaning belongs to the game and not to this helper.

The report shows the last 4000 characters rather than the first. For a crash or a hang, the end of the log is where the run stopped. The broken-number test keeps its existing `log.substr(0, 4000)` on the line count, because a parse error probably appears early there. So that test can show both ends of a long log when both checks fail.

Take the segmentation fault again under the new lines. The comparison still prints 139 and 4, and after it comes the exit code 139 with the system's name for signal 11, followed by the tail of the log. For a hang in the scene test, the code is 137 and the text says that it was killed, most likely past its time limit. If the log has no content, the report says so instead of ending in an empty block.

An alternative is to put the expectation inside `RunBinary` and pass it the expected code and a log path. I decide against it because the start-ad test needs a fatal check while the resource tests need a non-fatal one, so that they can restore their file. Gtest evaluates the streamed message only on failure, so a call to `RunReport` after the comparison costs nothing on a passing run. It also keeps the failure at the line of the test that made the claim.

Two checks need more than the report. In the start-ad test, a failed search compares `std::string::npos` with itself and never shows what was saved, so I keep the saved text in a variable and stream it. In the oversized-log test, `fs::file_size` throws when `scrivel.log.1` is missing, and the test ends in an exception. An `fs::exists` assertion before it states plainly that no log was set aside; the size of 3145729 bytes is still required exactly.

In the refused-flags test, three line counts are taken from the same printed output. A `SCOPED_TRACE` with the first 4000 characters of that output covers them together, so a reworded message can be recognised at once. The scene test also gains a check that the original text is not empty. Without it, an unreadable scene would later be restored as an empty file for the remaining cases.

No expected code, count or size changes, and neither do the arguments handed to the binary. The added assertions hold whenever the set-up works: the files are writable, the scenes have content, and the old log has been moved aside, which the size check already needs. I see no need for a separate test of the helpers. The way to check them is to break one case on purpose, for example by expecting 3 instead of 4 in the scene test, and read the message.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,20 +23,53 @@
     return testing_support::GameBinary();
 }
 
+// The whole text of a file. One that cannot be opened fails the test by name and gives "".
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Replaces the text of a file; the result names the file when that failed (for ASSERT_TRUE).
+testing::AssertionResult WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// What to say when a check on a run fails: what its exit code stands for and how its log ends.
+std::string RunReport(int code, const std::string& log) {
+    constexpr std::size_t kTail = 4000;
+    std::string what = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        what += " (the binary or the timeout tool could not be started)";
+    else if (code == 137)
+        what += " (killed, most likely for running past its time limit)";
+    else if (code > 128)
+        what += std::string(" (ended by a signal: ") + ::strsignal(code - 128) + ")";
+    if (log.empty()) return what + "; its log has no content";
+    return what + "; its log ends with:\n" + (log.size() > kTail ? log.substr(log.size() - kTail) : log);
+}
+
 // Runs the binary with `args` (shell words), its output appended to `output` (or discarded). Its
 // exit code; 128 + the signal when a signal ended it: a run past `timeoutSeconds` (a hang) is
-// killed and gives 137.
+// killed and gives 137. When no shell could be run the test fails with the reason and it gives -1.
 int RunBinary(const std::string& args, int timeoutSeconds = 600, const std::string& output = "/dev/null") {
     const std::string cmd = "timeout -s KILL " + std::to_string(timeoutSeconds) + " " + Bin() + " " + args +
                             " >>'" + output + "' 2>&1";
     const int rc = std::system(cmd.c_str());
+    if (rc == -1) {
+        ADD_FAILURE() << "cannot run a shell for the binary: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + (WIFSIGNALED(rc) ? WTERMSIG(rc) : 0);
 }
 
@@ -86,16 +121,16 @@
         const std::string broken =
             std::regex_replace(original, std::regex(R"(([\[:,]\s*)-?[0-9]+(\.[0-9]+)?)"), "$011e999",
                                std::regex_constants::format_first_only);
-        ASSERT_NE(broken, original);
-        std::ofstream(file, std::ios::trunc) << broken;
+        ASSERT_NE(broken, original) << "no number found to break";
+        ASSERT_TRUE(WriteFile(file, broken));
         testing_support::TempDir data;
-        EXPECT_EQ(RunBinary("--headless --autoplay --levels 1 --frames 3000 --data-dir " + data.str() +
-                            " --resources " + res.dir.str()),
-                  c.exit);
+        const int code = RunBinary("--headless --autoplay --levels 1 --frames 3000 --data-dir " + data.str() +
+                                   " --resources " + res.dir.str());
         const std::string log = ReadFile(data.path() / "scrivel.log");
+        EXPECT_EQ(code, c.exit) << RunReport(code, log);
         EXPECT_GE(Lines(log, {" E ", fs::path(c.file).stem().string(), "number overflow parsing '1e999'"}), 1)
             << log.substr(0, 4000);
-        std::ofstream(file, std::ios::trunc) << original;
+        ASSERT_TRUE(WriteFile(file, original));
     }
 }
 
@@ -123,14 +158,15 @@
         SCOPED_TRACE(c.file + " = " + c.text);
         const fs::path file = res / c.file;
         const std::string original = ReadFile(file);
-        std::ofstream(file, std::ios::trunc) << c.text;
+        ASSERT_FALSE(original.empty());
+        ASSERT_TRUE(WriteFile(file, c.text));
         testing_support::TempDir data;
-        EXPECT_EQ(
-            RunBinary("--headless --autoplay --data-dir " + data.str() + " --resources " + res.dir.str(),
-                      120),
-            4);
-        EXPECT_EQ(Lines(ReadFile(data.path() / "scrivel.log"), {" E ", c.line}), 1);
-        std::ofstream(file, std::ios::trunc) << original;
+        const int code = RunBinary(
+            "--headless --autoplay --data-dir " + data.str() + " --resources " + res.dir.str(), 120);
+        const std::string log = ReadFile(data.path() / "scrivel.log");
+        EXPECT_EQ(code, 4) << RunReport(code, log);
+        EXPECT_EQ(Lines(log, {" E ", c.line}), 1) << RunReport(code, log);
+        ASSERT_TRUE(WriteFile(file, original));
     }
 }
 
@@ -140,13 +176,14 @@
     for (const std::string kind : {"video", "interstitial"}) {
         SCOPED_TRACE(kind);
         testing_support::TempDir data;
-        ASSERT_EQ(RunBinary("--headless --autoplay --levels 1 --set sdk.showAtStart=" + kind +
-                                " --data-dir " + data.str(),
-                            300),
-                  0);
+        const int code = RunBinary("--headless --autoplay --levels 1 --set sdk.showAtStart=" + kind +
+                                       " --data-dir " + data.str(),
+                                   300);
+        ASSERT_EQ(code, 0) << RunReport(code, ReadFile(data.path() / "scrivel.log"));
         engine::Prefs prefs;
         ASSERT_TRUE(prefs.Open((data.path() / "prefs.db").string()));
-        EXPECT_NE(prefs.GetString("scrivel_player_key").find(R"({"level":2,)"), std::string::npos);
+        const auto saved = prefs.GetString("scrivel_player_key");
+        EXPECT_NE(saved.find(R"({"level":2,)"), std::string::npos) << "saved: " << saved;
     }
 }
 
@@ -174,6 +211,7 @@
                   60, out),
               0);
     const std::string log = ReadFile(out);
+    SCOPED_TRACE("the binary printed:\n" + log.substr(0, 4000));
     EXPECT_EQ(Lines(log, {"settings: cannot read", "not a regular file"}), 2);
     EXPECT_EQ(Lines(log, {"--set x: the value nests deeper"}), 1);
     EXPECT_EQ(Lines(log, {"parts; ignored"}), 1);
@@ -182,8 +220,10 @@
 TEST(HostileInput, AnOversizedLogIsSetAsideAtStart) {
     if (Bin().empty()) GTEST_SKIP() << "SCRIVEL_BIN not set";
     testing_support::TempDir data;
-    std::ofstream(data.path() / "scrivel.log") << std::string(3u << 20, 'x') << "\n";
-    ASSERT_EQ(RunBinary("--headless --frames 5 --data-dir " + data.str()), 0);
+    ASSERT_TRUE(WriteFile(data.path() / "scrivel.log", std::string(3u << 20, 'x') + "\n"));
+    const int code = RunBinary("--headless --frames 5 --data-dir " + data.str());
+    ASSERT_EQ(code, 0) << RunReport(code, ReadFile(data.path() / "scrivel.log"));
+    ASSERT_TRUE(fs::exists(data.path() / "scrivel.log.1")) << "no log was set aside";
     EXPECT_EQ(fs::file_size(data.path() / "scrivel.log.1"), (3u << 20) + 1);
     EXPECT_LT(fs::file_size(data.path() / "scrivel.log"), 100'000u);
 }
